The triangulation dialog ends a run in two different ways. A cancelled run and a finished run each have their own cleanup, and they leave the OK button differently: after a cancel OK is simply switched on, even when there is nothing to mesh. The wait for the worker is also written out twice. Please bring this down to one way of ending a run and one rule for OK, so that the two cannot drift apart. A cancelled run must still drop its result file and end the dialog as cancelled, and it should close without a failure message whichever step it ends in.

OnReconstructed has two endings. When m_bCancelled is set, it drops the result file, resets m_pRun, destroys the progress window, calls SetControlsEnabled(true) and ends with QDialog::reject(). Otherwise it adopts the result and calls Finish, which begins with the same reset, the same DestroyWindow and the same SetControlsEnabled(true). The cancel branch is therefore a second copy of Finish that leaves out the message.

The copies already disagree. SetControlsEnabled passes its argument straight to the OK button, so a call with true switches OK on without conditions. Finish knows this and calls EnableControls afterwards, with a comment saying that this puts the rule for OK back in force. The cancel branch has no such call, so after a cancel OK stays on whatever the counts are.

The better place for the correction is SetControlsEnabled itself. If it calls EnableControls instead of setting the button, no caller has to repair the state afterwards. This depends on the order of calls: IsRunning is simply m_pRun != nullptr, and Finish resets m_pRun before it calls SetControlsEnabled(true), so the rule then sees no run. For the call with false, accept must already hold the run, and the rule must refuse OK during a run. Both are probably so, but I have to check them, because OK would otherwise stay enabled while the worker is busy.

With that settled, the cancel branch can go through Finish. OnReconstructed keeps only what really differs: a cancelled run drops its file and gets a null m_pResult, and any other run is adopted. The file has to be dropped before Finish, because its path is stored in the run that Finish resets. Finish then receives false for a cancelled run and takes its existing path to QDialog::reject(). The message on that path needs a condition on m_bCancelled, since someone who pressed Cancel does not need to be told why there is no mesh.

I considered a separate teardown function called from both branches. It would be a new private member and so a change to the class declaration, and it would still leave two places that decide how the dialog closes. Finish already does the teardown and already has a path that ends in reject, so reusing it is the smaller step.

The wait for the worker is the other repetition. The destructor and OnReconstructed each wrap m_Worker.Join() in a try block that swallows everything, each for its own reason: an exception must not leave a destructor, and Reconstruct reports its failures in the status. A small file-local function, JoinQuietly, can hold the block and both reasons. The destructor also tests m_pRun twice in a row, once for the file and once for the progress window, and one block says the same thing. It still joins first, so the worker is done with the run before its file is dropped.

Take a run that is cancelled while the project changes, so that no active cloud points remain and object points are not chosen. Under the present lines the cancel branch calls SetControlsEnabled(true), and OK ends up enabled although there is nothing to triangulate. Under the new lines EnableControls decides, VxCanTriangulate has nothing to accept, and OK is disabled. The dialog still ends through QDialog::reject(). If 1500 active cloud points remain instead, OK is enabled in both versions.

Now take a run that is not cancelled and for which AdoptResult returns null. Today m_pResult is null, Finish(false) shows the text for GetStatus() and the dialog is rejected. With the new lines m_bCancelled is false, so the message appears just as before. A run that yields a mesh passes true and skips the failure block in both versions.

One difference goes beyond the OK button. Finish is probably also reached when gathering the points fails, and if the progress display processes events, a Cancel can arrive during that step or during the adoption. Today a failure there would still show its message. With the condition in Finish it stays silent, which matches how a cancel during the reconstruction already behaves. If the adoption does produce a mesh despite such a late Cancel, ok is true and the dialog is accepted as it is now.

Two comments mention the cancel branch as a separate ending, the one above accept and the one in the destructor, and both have to name Finish alone. Tests should pin down that a cancelled run ends as rejected, has a null ResultMesh(), leaves no result file and shows no message. Another test should empty the active clouds during a run, cancel it and expect IsOkEnabled() to be false, and a failed run without a cancel should still show its status text.

@@ -60,6 +60,14 @@
   // A run not marked as reconstructed leaves the path alone. The result of remove is ignored, so a
   // file that is already gone is no error.
   if (run.reconstructed) std::remove(UniToAnsi(run.driver.m_outputFile)());
+}
+
+// Waits for the worker and swallows whatever Join throws: Reconstruct reports its failures in the
+// status, and an exception leaving a destructor would end the program.
+void JoinQuietly(VxWorkerThread& worker) {
+  try {
+    worker.Join();
+  } catch (...) {}
 }
 
 bool IsDestroyed(VxNotifyEvent* event) { return event != nullptr && event->GetKind() == eVxNotifyDestroyed; }
@@ -115,14 +123,13 @@
   // A run still going (the dialog destroyed under it) is waited for; its
   // queued end goes with this object.
   m_Worker.RequestCancel();
-  // An exception leaving a destructor would end the program, so whatever Join throws is swallowed.
-  try {
-    m_Worker.Join();
-  } catch (...) {}
-  // A run still held here did not reach Finish or the cancel branch of OnReconstructed. Its file
-  // is dropped after Join, when the worker no longer uses the run.
-  if (m_pRun) DropResultFile(*m_pRun);
-  if (m_pRun) CDlgTextProgressSingleton::DestroyWindow();
+  JoinQuietly(m_Worker);
+  // A run still held here did not reach Finish. Its file is dropped after the join, when the worker
+  // no longer uses the run.
+  if (m_pRun) {
+    DropResultFile(*m_pRun);
+    CDlgTextProgressSingleton::DestroyWindow();
+  }
 }
 
 void CDlgPointCloudTriangulate::OnInitDialog() {
@@ -190,10 +197,9 @@
 
 void CDlgPointCloudTriangulate::IncProgress() { CDlgTextProgressSingleton::IncProgressBar(); }
 
-// With a worker started, this returns while the dialog is still open; Finish or the cancel branch
-// of OnReconstructed closes it later. The points are gathered before the worker starts, and the
-// run object carries them across. Meanwhile the event loop stays free, so the Cancel button
-// responds.
+// With a worker started, this returns while the dialog is still open; Finish closes it later. The
+// points are gathered before the worker starts, and the run object carries them across. Meanwhile
+// the event loop stays free, so the Cancel button responds.
 void CDlgPointCloudTriangulate::accept() {
   if (IsRunning()) return;
   CDlgTextProgressSingleton::SetTextInfo(windowTitle());
@@ -227,21 +233,10 @@
 
 // Join comes first, so the worker is finished before the run is read, dropped or adopted.
 void CDlgPointCloudTriangulate::OnReconstructed() {
-  try {
-    m_Worker.Join();
-  } catch (...) {
-    // Reconstruct reports its failures in the status; nothing else escapes.
-  }
-  if (m_bCancelled) {
-    // The file is removed before the reset, because its path is stored in the run.
-    DropResultFile(*m_pRun);
-    m_pRun.reset();
-    CDlgTextProgressSingleton::DestroyWindow();
-    SetControlsEnabled(true);
-    QDialog::reject();
-    return;
-  }
-  m_pResult = AdoptResult(*m_pRun);
+  JoinQuietly(m_Worker);
+  // The file of a cancelled run is removed before Finish resets the run, which stores its path.
+  if (m_bCancelled) DropResultFile(*m_pRun);
+  m_pResult = m_bCancelled ? nullptr : AdoptResult(*m_pRun);
   Finish(m_pResult != nullptr);
 }
 
@@ -249,12 +244,9 @@
   m_pRun.reset();
   CDlgTextProgressSingleton::DestroyWindow();
   SetControlsEnabled(true);
-  // SetControlsEnabled has just switched OK on without conditions; this puts the rule for OK back
-  // in force.
-  EnableControls();
-  // A run that gives no mesh says why and ends as cancelled.
+  // A run that gives no mesh ends as cancelled. It says why, unless the user has cancelled it.
   if (!ok) {
-    VxPrompts::Message(Q(VxTriangulationStatusText(GetStatus())));
+    if (!m_bCancelled) VxPrompts::Message(Q(VxTriangulationStatusText(GetStatus())));
     QDialog::reject();
     return;
   }
@@ -289,7 +281,9 @@
   for (QWidget* child : {static_cast<QWidget*>(m_pClouds), static_cast<QWidget*>(m_pDensity),
                          static_cast<QWidget*>(m_pQuality), static_cast<QWidget*>(m_pObjectPoints)})
     child->setEnabled(enable && (child != m_pObjectPoints || m_objectPoints != 0));
-  m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(enable);
+  // OK follows its own rule, which refuses it while a run is held. So the run has to be set before
+  // a call with false and reset before a call with true.
+  EnableControls();
   // Enabled in both directions: during a run it takes the request to cancel, and afterwards this
   // undoes the disabling in reject.
   m_pButtons->button(QDialogButtonBox::Cancel)->setEnabled(true);
